The embedded selection tests ask their questions through the selection set's own calls. The document also offers prepared queries, which commands run many times and which may keep compiled filters and recent answers, but these tests do not cover them.

Please extend the tests to prepared queries. They should give the same members as plain selections for the filter cases, for entities on hidden layers and around a raised stop flag, and refuse the malformed filters with `CadError`. A query should also follow the drawing when an entity is added between runs, and not duplicate members already in a set.

The `Engine` helper in these tests wraps a selection set: `all` passes its filter to `select`, and the helper just above it passes its filter to `selectByPolygon`. Every expectation next to the places I want to change goes through `e.all`, `e.window` or `e.polygon`. The CAD interface has a second way to ask the same question: `Document::prepareQuery` returns a `PreparedQuery` that is run against a selection set with a list of points. These tests say nothing about it.

That matters because the second way is the one with more room for stale answers. The interface says an implementation may keep compiled patterns, indexes and recent answers with the query, and the engine's header says a prepared query owns what it keeps, while plain selections share a short list of recent filters. So a passing plain selection does not prove that a prepared query with the same filter is right.

I start with one small helper, `Engine::run`, which takes a `PreparedQuery` and its points, obtains the emptied "SSTEST" set, runs the query and returns the members. It deliberately does not create the query. If it did, each call would begin with a fresh one, and an answer kept from an earlier run could never show up in a test. The alternative of making `window`, `polygon` and `all` silently ask both ways would have the same flaw, and a failure would not say which path was wrong.

In the filter test, each case already compares `e.all(c.filter)` and a window from -10,-10 to 20,20 with `c.expected`. I prepare an `All` query and a `Window` query from the same filter and run each twice against the same expectation. The second round gives the engine a chance to answer from what the first one left. Whether it really does so is the engine's own decision, so I assert only the members and not the cache statistics.

The malformed filters need the same treatment. Today `e.all` with group code 5 and value "1A" must throw `CadError`, but nothing states what a prepared query with that filter does. The interface does not fix whether the fault appears when the query is prepared or when it is run, so I put both steps inside one `EXPECT_THROW`. The filters with colour "red" and with the unclosed set "[AB" go through the same loop.

For hidden layers, the present lines expect only entity 3 from the window, the crossing polygon and the fence, and entities 1, 2 and 3 from `All`. I ask the same four questions through prepared queries. The first three use an empty filter, as the plain ones do. The `All` question uses an empty filter too, where the plain check filters on LINE, and the expected members are the same three.

The stop flag is where keeping the query alive counts most. While the flag is raised, a selection ends early, and that partial answer must not be given again later. I prepare four queries, one for each mode, and run them with the flag raised, expecting `Ids{}`. After `stop = false` I run the same four objects and expect 1, 2 and 3. If the fence query had kept its interrupted answer, the second run would return an empty list and the test would fail. The plain checks after `stop = false` stay, and since a prepared query owns its answers, running it first should not hide a fault in them.

The last need is a test of its own, because it concerns edits. Take two lines at y = 0 and y = 1 and a fence at x = 0.5 from y = -1 to y = 3. The prepared fence finds 1 and 2, and does so again when repeated. Then a polyline is added at y = 2 through `modelSpace()`. The same query must now return 1, 2 and the new entity, whereas an answer kept past the edit would still be 1 and 2. I take the new id from `added->objectId()`, so the test does not depend on how ids are numbered.

The same test also covers adding to a set that already has members. A short fence up to y = 0.5 puts in entity 1, and then the full fence runs into the same set. The result must be 1, 2 and the polyline, with entity 1 once only. I let the shorter fence find the lowest id first on purpose: the expected order then holds whether members are appended per run or kept in drawing order across runs, a point this test has no need to settle.

No existing check changes, and no new include is needed, since `PreparedQuery` is declared beside `SelectionSet` in the CAD interface. The odd questions, such as windows of NaN, stay with the plain calls. The interface describes what points a prepared query takes for each mode but not what it does with nonsensical ones, so I would not pin that down here.

@@ -58,6 +58,13 @@
     {
         auto set = emptySelectionSet(*doc, "SSTEST");
         set->selectByPolygon(mode, points, f);
+        return members(*set);
+    }
+    // One run of a prepared query; the caller keeps the query, and with it what the query keeps.
+    std::vector<cad::ObjectId> run(cad::PreparedQuery& query, const cad::PointList& points)
+    {
+        auto set = emptySelectionSet(*doc, "SSTEST");
+        query.run(*set, points);
         return members(*set);
     }
     std::vector<cad::ObjectId> all(const cad::Filter& f)
@@ -154,7 +161,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(e.all(c.filter), c.expected);
         EXPECT_EQ(e.window(-10, -10, 20, 20, c.filter), c.expected);
-    }
+        // Prepared queries find the same, also when the second answer is a kept one.
+        const auto all = e.doc->prepareQuery(cad::SelectMode::All, c.filter);
+        const auto window = e.doc->prepareQuery(cad::SelectMode::Window, c.filter);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(e.run(*all, {}), c.expected);
+            EXPECT_EQ(e.run(*window, {{-10, -10, 0}, {20, 20, 0}}), c.expected);
+        }
+    }
+    // Prepared or run, a malformed filter is refused.
+    for (const cad::Filter& malformed :
+         {cad::Filter{}.add(5, "1A"), cad::Filter{}.add(62, "red"), cad::Filter{}.add(8, "[AB")})
+        EXPECT_THROW(e.run(*e.doc->prepareQuery(cad::SelectMode::All, malformed), {}), CadError);
     EXPECT_THROW(e.all(cad::Filter{}.add(5, "1A")), CadError) << "only 0, 2, 8 and 62";
     EXPECT_THROW(e.all(cad::Filter{}.add(62, "red")), CadError);
     EXPECT_THROW(e.all(cad::Filter{}.add(8, "[AB")), CadError);
@@ -216,6 +234,14 @@
     EXPECT_EQ(e.polygon(cad::SelectMode::CrossingPolygon, square(0.5, 0, 0.1)), (Ids{3}));
     EXPECT_EQ(e.polygon(cad::SelectMode::Fence, {{0.5, -1, 0}, {0.5, 1, 0}}), (Ids{3}));
     EXPECT_EQ(e.all(cad::Filter{}.add(0, "LINE")), (Ids{1, 2, 3}));
+
+    const auto prepared = [&](cad::SelectMode mode, const cad::PointList& points) {
+        return e.run(*e.doc->prepareQuery(mode, {}), points);
+    };
+    EXPECT_EQ(prepared(cad::SelectMode::Window, {{-1, -1, 0}, {2, 1, 0}}), (Ids{3}));
+    EXPECT_EQ(prepared(cad::SelectMode::CrossingPolygon, square(0.5, 0, 0.1)), (Ids{3}));
+    EXPECT_EQ(prepared(cad::SelectMode::Fence, {{0.5, -1, 0}, {0.5, 1, 0}}), (Ids{3}));
+    EXPECT_EQ(prepared(cad::SelectMode::All, {}), (Ids{1, 2, 3}));
 }
 
 // The stop button: while its flag is raised a selection ends at once with what it has, and
@@ -232,11 +258,47 @@
     EXPECT_EQ(e.polygon(cad::SelectMode::Fence, fence), Ids{});
     EXPECT_EQ(e.polygon(cad::SelectMode::CrossingPolygon, square(0.5, 0.5, 1)), Ids{});
     EXPECT_EQ(e.all({}), Ids{});
+    // Prepared queries keep their own answers: the same ones are run before and after.
+    struct Prepared {
+        std::unique_ptr<cad::PreparedQuery> query;
+        cad::PointList points;
+    };
+    const Prepared prepared[] = {
+        {e.doc->prepareQuery(cad::SelectMode::Window, {}), {{-1, -1, 0}, {2, 2, 0}}},
+        {e.doc->prepareQuery(cad::SelectMode::Fence, {}), fence},
+        {e.doc->prepareQuery(cad::SelectMode::CrossingPolygon, {}), square(0.5, 0.5, 1)},
+        {e.doc->prepareQuery(cad::SelectMode::All, {}), {}},
+    };
+    for (const Prepared& p : prepared)
+        EXPECT_EQ(e.run(*p.query, p.points), Ids{});
     stop = false;
+    for (const Prepared& p : prepared)
+        EXPECT_EQ(e.run(*p.query, p.points), (Ids{1, 2, 3}));
     EXPECT_EQ(e.window(-1, -1, 2, 2), (Ids{1, 2, 3}));
     EXPECT_EQ(e.polygon(cad::SelectMode::Fence, fence), (Ids{1, 2, 3}));
     EXPECT_EQ(e.polygon(cad::SelectMode::CrossingPolygon, square(0.5, 0.5, 1)), (Ids{1, 2, 3}));
     EXPECT_EQ(e.all({}), (Ids{1, 2, 3}));
+}
+
+// A prepared query outlives edits of its drawing: each run answers for the drawing as it is then.
+TEST(EmbeddedSelection, APreparedQueryFollowsEditsAndAddsWithoutDuplicates)
+{
+    Engine e(TestDrawing().line(0, 0, 1, 0).line(0, 1, 1, 1));
+    const auto query = e.doc->prepareQuery(cad::SelectMode::Fence, {});
+    EXPECT_TRUE(query->mode() == cad::SelectMode::Fence);
+    const cad::PointList fence{{0.5, -1, 0}, {0.5, 3, 0}};
+    EXPECT_EQ(e.run(*query, fence), (Ids{1, 2}));
+    EXPECT_EQ(e.run(*query, fence), (Ids{1, 2})) << "the same question again";
+
+    const auto added = e.doc->modelSpace()->addPolyline({{0, 2, 0}, {1, 2, 0}});
+    const Ids withAdded{1, 2, added->objectId()};
+    EXPECT_EQ(e.run(*query, fence), withAdded) << "the answer from before the edit is dropped";
+
+    auto set = emptySelectionSet(*e.doc, "SSP");
+    query->run(*set, {{0.5, -1, 0}, {0.5, 0.5, 0}});
+    EXPECT_EQ(members(*set), (Ids{1}));
+    query->run(*set, fence);
+    EXPECT_EQ(members(*set), withAdded) << "the first line is not added again";
 }
 
 TEST(EmbeddedSelection, SetsAccumulateWithoutDuplicatesAndCanBeDeleted)
